Looking up a client by its id is written out three separate times in the bus image: on disconnection, for a client's text and for a writer's text. The matching rule should exist in one place so these cannot drift apart, with every result unchanged.

Three functions look for a TClientBus whose Id equals a given id. ClientDeconnecte does it with std::find_if and a lambda over ImageBus.Clients. TexteClient walks the same list with a range-for and returns Texte at the first match. TexteEcrivain, once TexteClient has given it nothing, repeats that loop over ImageBus.Partis. The rule is the same each time, first entry with an equal Id, but it is spelled in two styles, so a change to how a client is identified would have to be made three times.

I put the search in one file-local function, ChercherClient, which takes the list and the id and returns the iterator from std::find_if. Taking the list as a parameter lets it serve both Clients and Partis. A helper returning the text would look shorter for the two text functions, but ClientDeconnecte needs the position of the entry, since it compares it with c.end() and probably goes on to take the entry out of the list. A text result would also blur an entry that is absent with one whose Texte is empty. With an iterator, a departed client with an empty Texte still yields the empty string from TexteEcrivain, as it does now, and not the "#" form.

Take clients 1 with text "a" and 2 with text "b" in Clients. TexteClient(2) returns "b" from the loop today, and returns "b" through k->Texte afterwards. For id 9, in neither list, TexteClient falls through to an empty string and TexteEcrivain builds "#9". With the new lines both searches reach end(), and the conditional expressions give the same empty string and the same "#9". The early return for id 0 in TexteEcrivain stays ahead of everything else.

Both text functions still return a std::string by value, so callers get their own copy and no signature changes. The existing tests already pin the text of a connected client, the empty text of an absent one and "#9" for an unknown writer. A useful extra check would be a departed client whose text is empty, because that is the case a careless merge of these searches would change.

@@ -124,6 +124,12 @@
   }
 }
 
+// The first client numbered `id` in a list of them, or the list's end.
+std::vector<TClientBus>::iterator ChercherClient(std::vector<TClientBus>& clients, uint32_t id) {
+  return std::find_if(clients.begin(), clients.end(),
+                      [id](const TClientBus& k) { return k.Id == id; });
+}
+
 }  // namespace
 
 void VerifierChien(int64_t maintenant) {
@@ -201,8 +207,7 @@
 
 void ClientDeconnecte(uint32_t id) {
   auto& c = ImageBus.Clients;
-  const auto parti =
-      std::find_if(c.begin(), c.end(), [id](const TClientBus& k) { return k.Id == id; });
+  const auto parti = ChercherClient(c, id);
   if (parti != c.end()) {
     // Kept for the last writer's column; a client that connects again and again is bounded.
     constexpr size_t Memoire = 32;
@@ -216,17 +221,15 @@
 }
 
 std::string TexteClient(uint32_t id) {
-  for (const TClientBus& k : ImageBus.Clients)
-    if (k.Id == id) return k.Texte;
-  return {};
+  const auto k = ChercherClient(ImageBus.Clients, id);
+  return k != ImageBus.Clients.end() ? k->Texte : std::string();
 }
 
 std::string TexteEcrivain(uint32_t id) {
   if (id == 0) return {};
   if (std::string t = TexteClient(id); !t.empty()) return t;
-  for (const TClientBus& k : ImageBus.Partis)
-    if (k.Id == id) return k.Texte;
-  return "#" + std::to_string(id);
+  const auto k = ChercherClient(ImageBus.Partis, id);
+  return k != ImageBus.Partis.end() ? k->Texte : "#" + std::to_string(id);
 }
 
 void NouvelleImage(int32_t chienMs) {
